COleDateTime has its conversion rules spread over several places. The limits for the year are tested twice. The constructor that takes separate parts checks that its value reads back as the same day and time, while FromQDate and FromQDateTime do not, and that check decodes the value once for each getter. The part getters fetch their number in two different ways, and each repeats the -1 fallback.

Please give building from a day and time one set of rules, and do the same for the part getters, so that a later change cannot leave them disagreeing. Stored values, statuses and getter results must stay as they are.

COleDateTime stores a double and a status, and this code translates between those and calendar parts. The results are sound as far as I can tell. What is weak is that the rules for what counts as a date, and for how a time of day maps to seconds, are written out again at each entry point. I want one route in and one route out, with the same numbers at both ends.

On the reading side, split ends with its own test on kMinYear and kMaxYear, and inRange repeats the same test for the building side. The two agree today: both accept a valid QDate whose year is at least kMinYear and at most kMaxYear. Only the two shared constants tie them together, though. If somebody changed one of the tests, a date could be accepted when it is built and then refused when it is read, or the other way round.

On the building side there are three versions of the same job. The constructor checks the ranges of hour, minute and second by hand, computes the seconds, calls valueOf and then compares six getters with its arguments. FromQDate checks only inRange and trusts valueOf. FromQDateTime checks dateTime.isValid() and inRange, divides the milliseconds by 1000 and also trusts valueOf. All three give 0.0 with status invalid on failure, but each spells that out separately.

The constructor's comparison is also roundabout. Each getter works its part out again from m_dt and m_status, so a successful construction decodes the same double six times to answer one question: does this value give back the day and time I started from? One decode and one comparison answer it completely.

The getters are split into two families. GetYear, GetMonth, GetDay and GetDayOfWeek go through ToQDate and test for a null QDate, while GetHour, GetMinute and GetSecond call partsOf and do arithmetic on a count of seconds. The fallback of -1 therefore appears seven times under two different conditions. ToQDateTime then turns the seconds back into a QTime by multiplying by 1000.

The root of much of this is that DayAndTime carries its time as a bare int. I am changing that member to a QTime holding whole seconds. QTime already knows how to give the hour, minute and second, and its validity test covers the ranges that the constructor writes out: hours 0 to 23, minutes and seconds 0 to 59. With both members being Qt value types, a defaulted equality on DayAndTime compares a whole day and time at once. The class already relies on a defaulted operator==, so this needs no newer language version.

For building I am adding fromParts, which takes a QDate and a QTime. It refuses a day outside the range or an invalid time, drops milliseconds, calls valueOf, and checks that split gives the same DayAndTime back. The constructor delegates to it through the implicit copy or move constructor, FromQDate passes midnight, and FromQDateTime passes its date and time. The inner call to the constructor that takes a double and a status cannot lead back to fromParts, so there is no delegation cycle.

For reading I am adding readPart, a small template that calls partsOf and either applies a lambda to the result or returns -1. I considered leaving the date getters on ToQDate and only tidying the time getters, but that would keep two conditions for the same question. Another way would be to store the decoded parts in the object. I reject it because m_dt and m_status are public, so a cached copy could go stale as soon as a caller assigned to either of them.

FromQDateTime must keep its own isValid test. An invalid QDateTime can still have a valid date and a valid time when looked at separately, for instance a local hour that is skipped when summer time starts. Passing those two straight to fromParts would turn a refusal into an accepted date. The test on the day's range, on the other hand, can move into fromParts, because it gives the same invalid result there.

Take a QDateTime on 4 January 2027 at 12:30:45.900. The time is 45045900 milliseconds after midnight, and integer division by 1000 gives 45045 seconds. At present that count goes to valueOf, and GetHour, GetMinute and GetSecond compute 12, 30 and 45 from the seconds they read. In the new form fromParts makes the same division and passes the same 45045 to valueOf, so the stored double is identical. The comparison uses a QTime built from 45045 seconds, not the original time with its 900 milliseconds; otherwise the date would be wrongly refused.

Now take the constructor with 2027, 2, 30. QDate(2027, 2, 30) is not valid, so partsValid is false today and the object ends with m_dt 0.0 and m_status invalid. Under the new form inRange fails first inside fromParts, which returns exactly that pair. An hour of 24 on a real day behaves the same way: the explicit test hour < 24 fails today, and QTime(24, 0, 0) is invalid afterwards. In both cases GetYear and GetHour still return -1.

Keeping the double bit for bit matters, because equality between two COleDateTime objects compares m_dt directly and study files store the value. That is why fromParts still passes whole seconds to valueOf and leaves its formula alone. The added check for FromQDate and FromQDateTime should refuse nothing that they accept today: for years up to 9999 a double has far finer resolution than one second, and split rounds to the nearest second. It is there to hold all three builders to one promise.

Callers such as the date picker, which passes separate hours, minutes and seconds, and the calendar, which uses GetDayOfWeek, need no change, since no signature or result moves. The weekday mapping keeps its % 7 + 1, so Sunday stays 1 and Saturday stays 7. The introductory comment does need new wording, because it describes split as giving seconds since midnight and names valueOf as the way back.

A test should pin down that the constructor, FromQDate and FromQDateTime give equal objects for the same midnight, and that the constructor and FromQDateTime agree for a time late in the day. It should include a day before 30 December 1899 with a time, both ends of the year range, and a QDateTime with milliseconds. It should also check that an impossible day, an hour of 24 and a second of 60 each give value 0.0 with status invalid, and that all seven part getters return -1 for such a date.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored OLE day count and QDate or QDateTime. Every reader goes through
- * split, which turns the double into a calendar day and the seconds since midnight; it refuses
- * values that are not finite and years outside 100 to 9999. valueOf goes the other way. Parts are
+ * split, which turns the double into a calendar day and a time in whole seconds; it refuses values
+ * that are not finite and years outside 100 to 9999. fromParts goes the other way, for every date
+ * that is built from a day and a time of day. Parts are
  * worked out again from m_dt and m_status on each call, so a change to either shows at once.
  */
 #include "core/ole_date_time.h"
@@ -21,8 +22,23 @@
 struct DayAndTime
 {
     QDate date;
-    int seconds; // since midnight of that date
+    QTime time; // in whole seconds, the milliseconds are always 0
+
+    friend bool operator==(const DayAndTime &, const DayAndTime &) = default;
 };
+
+// The one statement of which days a date may name, used for reading and for building.
+bool inRange(const QDate &date)
+{
+    return date.isValid() && date.year() >= kMinYear && date.year() <= kMaxYear;
+}
+
+// The time of day for a count of seconds since midnight, which must be within 0 to 86399.
+QTime clockTime(int seconds)
+{
+    // At most 86399000 milliseconds, which fits in an int.
+    return QTime::fromMSecsSinceStartOfDay(seconds * 1000);
+}
 
 // The day a value names and the time of day, to the nearest second. Below zero the fraction
 // still counts forward from midnight of the day that the integer part names.
@@ -44,9 +60,9 @@
         ++day;
     }
     const QDate date = QDate::fromJulianDay(kEpochJulianDay + day);
-    if (!date.isValid() || date.year() < kMinYear || date.year() > kMaxYear)
+    if (!inRange(date))
         return std::nullopt;
-    return DayAndTime{date, static_cast<int>(seconds)};
+    return DayAndTime{date, clockTime(static_cast<int>(seconds))};
 }
 
 double valueOf(const QDate &date, int seconds)
@@ -66,9 +82,29 @@
     return split(date.m_dt);
 }
 
-bool inRange(const QDate &date)
+// One number taken from the parts of a date, or -1 when the date is not valid or cannot be
+// converted. Every part getter goes through here, so they all fail alike.
+template <typename Read>
+int readPart(const COleDateTime &date, Read read)
 {
-    return date.isValid() && date.year() >= kMinYear && date.year() <= kMaxYear;
+    const auto parts = partsOf(date);
+    return parts ? read(*parts) : -1;
+}
+
+// The stored date for a day and a time of day. A day out of range or a time that is not valid
+// gives value 0.0 with status invalid.
+COleDateTime fromParts(const QDate &date, const QTime &time)
+{
+    if (!inRange(date) || !time.isValid())
+        return COleDateTime(0.0, COleDateTime::invalid);
+    // Milliseconds are dropped by the integer division, not rounded.
+    const int seconds = time.msecsSinceStartOfDay() / 1000;
+    const double value = valueOf(date, seconds);
+    // Reading the value back refuses any date whose double would not give the same day and time
+    // again.
+    if (split(value) != DayAndTime{date, clockTime(seconds)})
+        return COleDateTime(0.0, COleDateTime::invalid);
+    return COleDateTime(value);
 }
 
 } // namespace
@@ -76,22 +112,9 @@
 COleDateTime::COleDateTime(double value, qint32 status) : m_dt(value), m_status(status) {}
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second)
+    // QDate and QTime are themselves invalid for parts that name no real day or time.
+    : COleDateTime(fromParts(QDate(year, month, day), QTime(hour, minute, second)))
 {
-    const QDate date(year, month, day);
-    const bool partsValid = inRange(date) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
-                            second >= 0 && second < 60;
-    if (partsValid) {
-        m_dt = valueOf(date, (hour * 60 + minute) * 60 + second);
-        // Reading the parts back from the built value refuses any date whose double would not give
-        // the same day and time again.
-        if (GetYear() == year && GetMonth() == month && GetDay() == day && GetHour() == hour &&
-            GetMinute() == minute && GetSecond() == second)
-            return;
-    }
-    // Parts that fail either check leave value 0.0 with status invalid, as FromQDate gives for a
-    // date out of range.
-    m_dt = 0.0;
-    m_status = invalid;
 }
 
 COleDateTime COleDateTime::GetCurrentTime()
@@ -101,17 +124,16 @@
 
 COleDateTime COleDateTime::FromQDate(const QDate &date)
 {
-    if (!inRange(date))
-        return COleDateTime(0.0, invalid);
-    return COleDateTime(valueOf(date, 0));
+    return fromParts(date, QTime(0, 0));
 }
 
 COleDateTime COleDateTime::FromQDateTime(const QDateTime &dateTime)
 {
-    if (!dateTime.isValid() || !inRange(dateTime.date()))
+    // An invalid dateTime can still carry a day and a time that are each valid, such as a local
+    // hour skipped when summer time starts, so fromParts alone would not refuse it.
+    if (!dateTime.isValid())
         return COleDateTime(0.0, invalid);
-    // Milliseconds are dropped by the integer division, not rounded.
-    return COleDateTime(valueOf(dateTime.date(), dateTime.time().msecsSinceStartOfDay() / 1000));
+    return fromParts(dateTime.date(), dateTime.time());
 }
 
 bool COleDateTime::IsConvertible() const
@@ -121,46 +143,38 @@
 
 int COleDateTime::GetYear() const
 {
-    const QDate date = ToQDate();
-    return date.isValid() ? date.year() : -1;
+    return readPart(*this, [](const DayAndTime &parts) { return parts.date.year(); });
 }
 
 int COleDateTime::GetMonth() const
 {
-    const QDate date = ToQDate();
-    return date.isValid() ? date.month() : -1;
+    return readPart(*this, [](const DayAndTime &parts) { return parts.date.month(); });
 }
 
 int COleDateTime::GetDay() const
 {
-    const QDate date = ToQDate();
-    return date.isValid() ? date.day() : -1;
+    return readPart(*this, [](const DayAndTime &parts) { return parts.date.day(); });
 }
 
 int COleDateTime::GetDayOfWeek() const
 {
-    const QDate date = ToQDate();
     // QDate counts from Monday = 1 to Sunday = 7.
-    return date.isValid() ? date.dayOfWeek() % 7 + 1 : -1;
+    return readPart(*this, [](const DayAndTime &parts) { return parts.date.dayOfWeek() % 7 + 1; });
 }
 
 int COleDateTime::GetHour() const
 {
-    const auto parts = partsOf(*this);
-    // seconds runs from 0 to 86399, so the hour stays within 0 to 23.
-    return parts ? parts->seconds / 3600 : -1;
+    return readPart(*this, [](const DayAndTime &parts) { return parts.time.hour(); });
 }
 
 int COleDateTime::GetMinute() const
 {
-    const auto parts = partsOf(*this);
-    return parts ? parts->seconds / 60 % 60 : -1;
+    return readPart(*this, [](const DayAndTime &parts) { return parts.time.minute(); });
 }
 
 int COleDateTime::GetSecond() const
 {
-    const auto parts = partsOf(*this);
-    return parts ? parts->seconds % 60 : -1;
+    return readPart(*this, [](const DayAndTime &parts) { return parts.time.second(); });
 }
 
 QDate COleDateTime::ToQDate() const
@@ -174,6 +188,5 @@
     const auto parts = partsOf(*this);
     if (!parts)
         return {};
-    // At most 86399000 milliseconds, which fits in an int.
-    return QDateTime(parts->date, QTime::fromMSecsSinceStartOfDay(parts->seconds * 1000));
+    return QDateTime(parts->date, parts->time);
 }
